The log reader applies the same rules in several places. Taking a member only when it is text is written out separately for the type, the model, the message id and the session id, and the session id rule exists once for whole JSON documents and again for JSON Lines. A change to either rule can therefore reach one log form and miss the other. Restructure the reading so that both forms share one handling of the session id and of messages, and text members are read by one rule. Records, their order and the public functions must stay exactly as they are.

read_gemini_usage currently does two jobs in one body. It tries the text as a single JSON document and walks the messages array, and if the parse fails it splits the text into lines and treats each parsed line as a message. Each branch declares its own std::string session, fills it with its own sessionId lookup, and then calls gemini_message_usage with the same five arguments. The two branches agree today only because the same code was written twice.

The lookup is the smaller half of the same problem. The sequence of if_contains, a null check, is_string and get_string appears five times: for type, model and id in gemini_message_usage, and for sessionId in each branch of read_gemini_usage. Every copy means the same thing, namely to use the member if it is text and otherwise behave as if it were absent. A reader has to compare all five to be sure of that.

This matters because the session id goes into the de-duplication key. If someone adjusted the id handling in the document branch and forgot the line branch, the same message stored in both forms could end up with two different keys and be counted twice. Nothing in the present structure would point out the second place.

For the lookup I want one helper, text_member, which takes an object and a key and returns std::optional<std::string_view>. It mirrors count_member, which the program already has for token counts, but absence has to stay distinguishable from empty text. With an optional, each caller states its own fallback: the model uses value_or(kDefaultModel), the message id uses an empty view, and the session id simply leaves the current value alone.

For the walks I considered two free functions, one per form, that receive the session, the project, the model cache and the output vector. That separates the forms, but the shared sessionId rule would still need a third function, and the same state would travel through every signature. The session and the model cache belong to one text and live exactly as long as the reading of it, so a small class local to this file suits them better.

I call it ChatTextReader. It holds references to the project and the output vector, and it owns the session string and the model cache. Its public members are read_document and read_lines. Privately, take_session updates the session when an object brings one as text, and take_message passes a message on to gemini_message_usage with the current state. read_gemini_usage then only builds a reader, parses the text and chooses between the two walks.

gemini_message_usage has to keep its signature, because it is declared in the readers' header and a test calls it directly with an empty session id and its own model cache. So I leave it as the free function that judges one message, and the class calls it. Moving its body into the class would force a wrapper for that direct use and gain nothing.

Take a document {"sessionId":"s1","messages":[m]}, where m is a usable message with id "a". Today the document branch sets session to "s1" and passes it along with m, so the key is built from "s1" and "a". With the new structure read_document calls take_session, which stores "s1" in session_, and take_message passes the same value, so the key is the same. Now take two lines, {"sessionId":"s1"} and then m. The first line has no tokens object and gives no record, but it sets the session. The second line again gets a key from "s1" and "a", both before and after.

The case where the session id is not text needs care. If a later line carries "sessionId":7, the present is_string check fails and session keeps "s1". In take_session, text_member returns no value for the number 7, the assignment is skipped, and session_ also keeps "s1". Had I used value_or with an empty view there, that line would have wiped the id for everything after it, which is why take_session tests the optional instead of supplying a fallback. The line walk also still takes the id before it reads the line's own message, so a line that carries both uses its own id.

The fallbacks in gemini_message_usage follow the same reasoning. A model given as the number 5 yields no value and becomes "gemini-2.5-pro", while a model given as "" is text and stays "", exactly as now. A type of "user" still returns early. A type of 3, or no type at all, makes the optional empty, so the condition is false and the message goes on, which is what the comment above that check promises.

Lifetimes are the other thing to check. text_member returns a view into the parsed value, and in gemini_message_usage that value is the caller's argument, so model and id are valid for the whole call. take_session copies the view into a std::string, so the session outlives the line it came from; that is necessary, because each line's value is destroyed at the end of its loop iteration. The reference to the project is safe even when a caller passes a temporary, since the reader is a local variable of read_gemini_usage and ends before the call returns.

The choice between the forms must not move. A text that parses as one document goes to read_document only, so a file holding a single bare message still yields nothing, because that object has no messages array. I keep the comment that says so and place it at the choice itself. A document that is an array or a number still returns at the if_object check. The opening comment of the file also has to change, since the state now lives in the reader, and I include <optional> because the code now names std::optional directly.

Since no result changes, the existing tests are the main guard. If I wanted to pin the shared behaviour further, I would read the same messages once as a document and once as lines and compare the de-duplication keys, and I would add a line with a numeric sessionId between two messages to check that the earlier id remains in force. One more case with an empty model text beside a numeric one would hold the difference between text and absence, which is the distinction text_member exists to keep.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Gemini log into usage records. read_gemini_usage tries the text as one JSON
- * document and otherwise goes line by line; both ways hand each message to gemini_message_usage,
- * which appends at most one record. The session id found on the way goes into the de-duplication
- * key, and one model cache serves the whole text. Separately, gemini_project_hashes maps hashes of
- * project paths back to the paths.
+ * document and otherwise goes line by line; both ways go through one ChatTextReader, which keeps
+ * the session id and the model cache for the whole text and hands each message to
+ * gemini_message_usage, which appends at most one record. The session id goes into the
+ * de-duplication key. Separately, gemini_project_hashes maps hashes of project paths back to the
+ * paths.
  */
 #include "common/json.hpp"
 #include "common/unicode.hpp"
@@ -17,6 +18,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvella::usage {
 
@@ -24,6 +26,40 @@
 
 // Stands in for the model, in the record and in its price, when the message names none as text.
 constexpr std::string_view kDefaultModel = "gemini-2.5-pro";
+
+// The member's text, possibly empty; none when it is missing or is not text.
+std::optional<std::string_view> text_member(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  const std::string_view text = v->get_string();
+  return text;
+}
+
+// Reads one text, either as a document or as lines. The session id and the model cache last as
+// long as the reader, so each text gets a reader of its own.
+class ChatTextReader {
+ public:
+  ChatTextReader(const SharedText& project, std::vector<UsageRecord>& out)
+      : project_(project), out_(out) {}
+
+  void read_document(const boost::json::value& doc);
+  void read_lines(std::string_view text);
+
+ private:
+  // An object that brings no session id as text leaves the earlier one in force.
+  void take_session(const boost::json::object& o) {
+    if (const auto id = text_member(o, "sessionId")) session_ = *id;
+  }
+
+  void take_message(const boost::json::value& message) {
+    gemini_message_usage(message, session_, project_, model_cache_, out_);
+  }
+
+  const SharedText& project_;
+  std::vector<UsageRecord>& out_;
+  std::string session_;
+  SharedText model_cache_;
+};
 
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -49,10 +85,7 @@
   if (!tokens) return;
   // A message without a type, or whose type is not text, still goes on; just a text other than
   // these two rules it out.
-  if (const auto* type = msg->if_contains("type"); type && type->is_string()) {
-    const std::string_view t = type->get_string();
-    if (t != "model" && t != "gemini") return;
-  }
+  if (const auto type = text_member(*msg, "type"); type && *type != "model" && *type != "gemini") return;
   const auto* stamp = msg->if_contains("timestamp");
   const auto ts = stamp ? parse_usage_ts(*stamp) : std::nullopt;
   if (!ts) return;
@@ -66,10 +99,8 @@
       add_sat(count_member(*tokens, "output"), count_member(*tokens, "thoughts"));
   if (add_sat(in, out_tokens) == 0) return;
 
-  std::string_view model = kDefaultModel;
-  if (const auto* m = msg->if_contains("model"); m && m->is_string()) model = m->get_string();
-  std::string_view id;
-  if (const auto* i = msg->if_contains("id"); i && i->is_string()) id = i->get_string();
+  const std::string_view model = text_member(*msg, "model").value_or(kDefaultModel);
+  const std::string_view id = text_member(*msg, "id").value_or(std::string_view());
 
   UsageRecord r;
   r.model = intern(model_cache, model);
@@ -87,21 +118,15 @@
   out.push_back(std::move(r));
 }
 
-void read_gemini_usage(std::string_view text, const SharedText& project, std::vector<UsageRecord>& out) {
-  SharedText model_cache;
-  if (auto doc = json::parse(text)) {
-    // One JSON document is never read as JSON Lines, even when it is a
-    // single message.
-    const auto* o = doc->if_object();
-    if (!o) return;
-    std::string session;
-    if (const auto* s = o->if_contains("sessionId"); s && s->is_string()) session = s->get_string();
-    if (const auto* messages = o->if_contains("messages"); messages && messages->is_array())
-      for (const auto& m : messages->get_array()) gemini_message_usage(m, session, project, model_cache, out);
-    return;
-  }
+void ChatTextReader::read_document(const boost::json::value& doc) {
+  const auto* o = doc.if_object();
+  if (!o) return;
+  take_session(*o);
+  if (const auto* messages = o->if_contains("messages"); messages && messages->is_array())
+    for (const auto& m : messages->get_array()) take_message(m);
+}
 
-  std::string session;
+void ChatTextReader::read_lines(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t lf = text.find('\n', pos);
@@ -115,10 +140,18 @@
     if (!value) continue;
     // The id is taken before the line's own usage is read, and it holds for later lines until
     // another line brings a new one.
-    if (const auto* o = value->if_object())
-      if (const auto* s = o->if_contains("sessionId"); s && s->is_string()) session = s->get_string();
-    gemini_message_usage(*value, session, project, model_cache, out);
+    if (const auto* o = value->if_object()) take_session(*o);
+    take_message(*value);
   }
+}
+
+void read_gemini_usage(std::string_view text, const SharedText& project, std::vector<UsageRecord>& out) {
+  ChatTextReader reader(project, out);
+  // One JSON document is never read as JSON Lines, even when it is a single message.
+  if (const auto doc = json::parse(text))
+    reader.read_document(*doc);
+  else
+    reader.read_lines(text);
 }
 
 GeminiProjectHashes gemini_project_hashes(std::span<const std::string> projects) {
